When creating an encrypted disk image fails and qemu-img prints nothing, the error reads "The encrypted disk image could not be created: " with nothing after the colon. That happens when qemu-img is absent from the program folder, may not be executed, crashes silently or exits with a bare nonzero code, so the user has no idea what to mend. The message should state which of these happened, and name the program's path when it could not be started. If qemu-img crashes after printing something, the message should mention the crash as well. Text printed by a run that exits normally should appear as it does today.

The failure message for an encrypted image has a single source of detail: the bytes in output, decoded with fromLocal8Bit and trimmed. When qemu-img prints an explanation, that works well, because the channels are merged and its complaint lands after the colon. When it prints nothing, the placeholder is filled with an empty string and the user reads a sentence that stops at its colon.

The value of done already depends on more than the output. It is true only if waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. Three different failures therefore collapse into one false, and the message cannot tell them apart. The QProcess object still knows the difference after the loop, through error(), exitStatus(), exitCode() and errorString(), but nothing asks it.

The most useful case is a program that never starts. Take a program at /opt/vm/qemu/qemu-img.exe that does not exist. waitForFinished returns false, readAll yields an empty array, the array lacks "accurate CPU usage", so the loop breaks after the first run. The present message is "The encrypted disk image could not be created: " and nothing else. With the change it ends in "/opt/vm/qemu/qemu-img.exe was not found.", which tells the user where to look.

I want the failed start split further, because the remedies differ. A missing file has to be put back, while a file without execute permission, which can easily result from unpacking or copying, only needs its mode corrected. QFileInfo answers both questions with exists() and isExecutable(), and the order matters: a missing file is not executable either, so existence has to be checked first. Anything else, such as a damaged binary, falls through to the path followed by QProcess's own errorString().

I considered checking for the program before starting it. That would need a second failure route ahead of the loop, and it would still miss a file that exists and is executable but that the system refuses to run. Asking QProcess afterwards covers those cases in one place and leaves the start and retry behaviour alone. The file checks then only choose the wording for a failure that has already happened; they never decide whether the run counts as one.

The order of the questions inside the helper matters too. FailedToStart comes first, since neither an exit status nor an exit code means anything for a process that never ran. The crash check comes next, ahead of the printed text, because a crash is worth mentioning even if qemu-img has written a line before dying. In that case the printed text stays in front and the crash follows in parentheses, so nothing the user sees today is lost. I leave the signal number out, as QProcess makes no promise about exitCode() after a crash.

For a normal exit, the printed text is returned exactly as before, trimmed and without additions. If qemu-img prints "qemu-img: No space left on device" and exits with 1, the message is the same under the present and the new lines. Only a silent normal exit gets new words: a bare exit code 1 now gives "qemu-img ended with exit code 1 and printed no reason." instead of an empty tail.

The retry for the CPU timing failure needs no change. Each start resets the QProcess error and exit state, and output is overwritten on every pass, so after the loop both describe the same last run. Passing the process and output together to the helper is therefore consistent, whichever attempt ended the loop. When five runs all show the CPU usage text and exit normally, that text remains the reason. The remark beside readAll does need mending, because output is no longer the whole error text.

The callers need nothing new. The media dialog code already passes &error to CreateEncryptedDiskImage and probably shows the string to the user, so the fuller sentence arrives through the same parameter. The return value stays empty on failure, and the opening words up to the colon stay the same, so a check for that prefix still holds. Two substitutions in one string use the two-argument form of arg, so a percent sign in a path or in printed text cannot be taken for a placeholder.

Tests should pin the reason for each outcome with a stand-in script as qemu-img: no file at all, a file without execute permission, a silent exit with a nonzero code, and a script that kills itself both with and without printing first. The first two should check that the path appears in the message. One more case should print a line and exit with 1, and compare the full message, so the unchanged path is held in place. The permission case should probably be skipped when the tests run as root only if isExecutable() turns out to behave differently there, which still has to be checked.

@@ -4,7 +4,8 @@
  * extension. RunQemuImgCreate then builds one argument string, runs it through RunAndWait and
  * checks the result. CreateEncryptedDiskImage instead passes an argument list and hands the
  * password over in a private secret file, retrying when qemu-img's CPU timing fails. Created
- * images are set to owner-only permissions.
+ * images are set to owner-only permissions. When no encrypted image comes out, the error text says
+ * why: qemu-img's own words, or that it could not be started, crashed or ended without a word.
  */
 #include "media/DiskImages.h"
 
@@ -76,6 +77,40 @@
 void makePrivate(const QString& path)
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Why the process's program could not be started. The two cases a user can mend are told apart;
+// for any other the system's own words have to do.
+QString startFailureReason(const QProcess& process)
+{
+    const QString program = process.program();
+    const QFileInfo file(program);
+    // A missing file is not executable either, so this has to be asked first.
+    if (!file.exists())
+        return QStringLiteral("%1 was not found.").arg(program);
+    if (!file.isExecutable())
+        return QStringLiteral("%1 may not be executed by this user.").arg(program);
+    return QStringLiteral("%1 could not be started (%2).").arg(program, process.errorString());
+}
+
+// Why the last run of qemu-img made no image, in words for the user; output is what that run
+// printed. The text is never empty.
+QString failureReason(const QProcess& process, const QByteArray& output)
+{
+    // A process that never ran has no exit status or code worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return startFailureReason(process);
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // What it printed before the crash may be the cause, so it stays in front.
+        if (printed.isEmpty())
+            return QStringLiteral("qemu-img crashed.");
+        return QStringLiteral("%1 (qemu-img crashed)").arg(printed);
+    }
+    if (!printed.isEmpty())
+        return printed;
+    return QStringLiteral("qemu-img ended with exit code %1 and printed no reason.")
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -209,7 +244,8 @@
         // succeeded or not. It gives up after five runs that show the text.
         done = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
-        // The channels are merged, so output holds both streams and becomes the error text.
+        // The channels are merged, so output holds both streams. It and the process always describe
+        // the same run, the last one, which is what failureReason needs after the loop.
         output = process.readAll();
         if (!output.contains("accurate CPU usage"))
             break;
@@ -218,7 +254,7 @@
     QFile::remove(secret);
     if (!done)
         return fail(QStringLiteral("The encrypted disk image could not be created: %1")
-                        .arg(QString::fromLocal8Bit(output).trimmed()));
+                        .arg(failureReason(process, output)));
     makePrivate(fullPath);
     return fullPath;
 }
